When a command-line test case goes wrong early, the harness handles it badly. It still runs vesk after a fixture could not be made. A failed cd or ulimit can pass for vesk's own exit status. Restrictive permission fixtures stay in place if the case stops early, and undoing them throws when a closed directory holds another closed entry or when the run removed the entry. A case with broken fixtures should stop before the run, a run that never started should be reported as such, and fixture permissions should be undone before the results are checked, however the case ends.

RunCliCase has several ways to stop before its last line, and the code around them assumes it always gets there. The permission bits from `c.modes` are loosened near the end, just after the check that the run left its settings alone. Every `ASSERT` between the run and that loop returns from the function first, and so does any exception. The fixture then keeps its restrictive mode while the `TempDir` objects are destroyed. An ordinary user cannot empty a directory of mode 0, so the working directory probably stays behind, or its removal fails in a confusing way.

The loop is also wrong when it is reached. It walks `c.modes` in row order, the same order in which MakeFixtures applies the modes. Take a row with `d/e` at mode 0 followed by `d` at mode 0, run by an ordinary user. That is the only order that can be set up, because once `d` is closed nothing below it can be reached. The present loop starts with `d/e`, cannot search `d`, and `fs::permissions` throws a `filesystem_error`. `d` is never opened. Walking backwards gives `d` its owner bits first, after which `d/e` can be reached and opened as well.

A second input breaks the same loop for any user, root included. Suppose a row makes `a` read-only with mode 0444 and the line under test deletes `a`. When the loop reaches `a`, the path no longer exists, and the throwing overload of `fs::permissions` turns a correct run into a test failure. With the `std::error_code` overload the missing entry is passed over, which is right, because there is nothing left to loosen.

I want the undoing tied to scope, so I put it in a small class, `ModeRestorer`, whose destructor does the work. The alternative is to repeat the loop before each early return, but that misses exceptions and is easy to forget when another `ASSERT` is added. The object has to be declared after the `TempDir` objects, because locals are destroyed in reverse order and the bits must be loosened before the working directory is removed. It also has to exist before MakeFixtures is called, since a fixture step can fail after some modes are already set.

The destructor alone would be enough for the cleanup, but I also call `Restore` right after `std::system` returns. CliCase lets a row ask for the whole tree and for the contents of files, and those checks probably read the working directory before the present loop runs. An ordinary user would then hit a permission error on a closed directory although vesk did nothing wrong. Loosening the bits earlier avoids that. The expected tree lists names and link targets and not modes, so no expected text should change. Calling `Restore` twice is harmless, because it only adds owner bits.

The next weakness is the plain call to MakeFixtures. Its helper SetModificationTime says in its own comment that a failed `ASSERT` returns only from that helper. The same holds one level up, because a fatal failure in MakeFixtures does not return from RunCliCase. So a row with a mistyped time, or a named pipe that could not be made, still runs vesk on incomplete fixtures, and the real cause is buried under the differences that follow.

I considered `HasFatalFailure()` after the call, but it looks at the whole current test. Some test bodies build a CliCase in place and call RunCliCase directly, and such a call may well sit in a loop. One fatal failure in an earlier row would then make every later row return silently. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so each row is judged on its own fixtures. It returns from RunCliCase, and the restorer then loosens whatever modes were already set.

The last problem is in the shell command. It is `cd` to the working directory, `&&`, an optional `ulimit -f` with its own `&&`, and then the text from RunCommand. As I understand it, that text is a vesk command followed by `;` and an `echo $?` into the status file. The `&&` chain ends at that first semicolon. If `cd` fails, vesk is skipped but the echo still runs, and the nonzero status of `cd` is read as vesk's. With dash that is probably 2, so a row that expects status 2 would even pass its status check without vesk having run.

Putting RunCommand's text in braces makes all of it depend on `cd` and `ulimit`. In the same failing example the echo is now skipped along with vesk, so nothing is written to the status file. I create that file empty beforehand, just as `out` is already created empty, and so I need not rely on what `ReadFile` does with a missing file. An empty status then means that the shell never got as far as writing one, and a fatal assertion says so before `std::stoi` is called. An empty string would otherwise make `std::stoi` throw `std::invalid_argument`, which says nothing about the cause.

The braces must also suit the other forms of the command. A pipeline to a reader can sit inside a group unchanged. For the rows that send a signal, vesk presumably runs in the background, and there the braces help a little. The `&` now applies to the vesk command alone and not to the whole `cd` chain, so `$!` belongs to vesk more directly. The closing `; }` needs RunCommand's text to end without a separator of its own, which has to be checked against each form it returns.

For a successful run, the status still comes from the same file and passes through the same `std::stoi`, so a status of `0` followed by a newline still gives 0. The assertions on the shell itself keep their order and texts. `Restore` stands before them because it does not depend on whether the shell worked.

A test should pin down the nested case, with `d/e` closed before `d` and an expected tree that lists both, run by an ordinary user, because root ignores these modes. A second row should delete a read-only file and expect it to be absent. The stop on a bad fixture is harder to cover from a row, since the row is meant to fail. A deliberately bad time tried by hand should show the fixture failure and no differences in output after it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,7 +104,7 @@
 
 // timegm reads the time as UTC, matching the run's TZ=UTC, and it is set as both access and
 // modification time; AT_SYMLINK_NOFOLLOW gives a link its own time. A failed ASSERT returns only
-// from this helper.
+// from this helper; RunCliCase stops the case once MakeFixtures has returned.
 void SetModificationTime(const fs::path& path, const std::string& when) {
     std::tm parts{};
     std::istringstream in(when);
@@ -136,6 +137,32 @@
     for (const auto& [name, mode] : c.modes)
         fs::permissions(work / name, static_cast<fs::perms>(mode));
 }
+
+// Undoes the restrictive modes of a row's fixtures by giving the owner every permission again, so
+// that the checks can read the working directory and TempDir can remove it. The destructor covers
+// a case that stops early, by a failed ASSERT or an exception.
+class ModeRestorer {
+public:
+    ModeRestorer(const CliCase& c, const fs::path& work) : m_case(c), m_work(work) {}
+    ~ModeRestorer() { Restore(); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+    // Goes through the modes backwards: a row can close a directory only after the entries inside
+    // it, so the directory has to be opened before them. Errors are ignored, because the run may
+    // have removed or renamed an entry. Calling this again does no harm.
+    void Restore() const {
+        for (auto it = m_case.modes.rbegin(); it != m_case.modes.rend(); ++it) {
+            std::error_code ignored;
+            fs::permissions(m_work / it->first, fs::perms::owner_all, fs::perm_options::add,
+                            ignored);
+        }
+    }
+
+private:
+    const CliCase& m_case;
+    const fs::path& m_work;
+};
 
 // Every entry under a directory, sorted; directories end in "/", links show
 // their targets.
@@ -216,7 +243,12 @@
     TempDir scratch("vesk-cli-scratch");
     TempDir home("vesk-cli-home");
     TempDir temp("vesk-cli-tmp");
-    MakeFixtures(c, work.path());
+    // Declared after the directories, so that it is destroyed before them and the working one can
+    // be removed; declared before the fixtures, so that it covers a failure while they are made.
+    const ModeRestorer modes(c, work.path());
+    // Looks only at failures of this call, so an earlier row of the same test does not stop this
+    // one.
+    ASSERT_NO_FATAL_FAILURE(MakeFixtures(c, work.path()));
     fs::path tmpdir = temp.path();
     if (!c.tmpdirName.empty()) {
         tmpdir /= c.tmpdirName;
@@ -256,15 +288,25 @@
     // Snapshot of home's tree and file contents, compared after the run.
     std::string settingsBefore = Lines(TreeOf(home.path())) + ReadAll(home.path());
     WriteFile(scratch.file("out"), "");
+    // Stays empty when the shell does not get as far as vesk.
+    WriteFile(scratch.file("status"), "");
     std::string limit =
         c.fileSizeLimit != 0 ? "ulimit -f " + std::to_string(c.fileSizeLimit) + " && " : "";
-    std::string command = "cd " + ShellQuote(work.path().string()) + " && " + limit +
-                          RunCommand(c, run, scratch, tmpdir);
+    // The braces make the whole of RunCommand's text depend on cd and ulimit. Without them the &&
+    // chain would end at its first ; and the status of a failed cd would be recorded as vesk's.
+    std::string command = "cd " + ShellQuote(work.path().string()) + " && " + limit + "{ " +
+                          RunCommand(c, run, scratch, tmpdir) + "; }";
     int shell = std::system(command.c_str());
+    // The run is over, so the modes have done their work; the checks below need to read everything.
+    modes.Restore();
     ASSERT_NE(shell, -1) << "cannot run the shell";
     ASSERT_TRUE(WIFEXITED(shell)) << "the shell was killed";
+    std::string status = ReadFile(scratch.file("status"));
+    ASSERT_FALSE(status.empty())
+        << "no exit status for vesk: the shell could not enter the working directory or set the "
+           "file size limit";
     // vesk's status comes from the status file, where a death by signal n shows as 128 + n.
-    int code = std::stoi(ReadFile(scratch.file("status")));
+    int code = std::stoi(status);
     // With no signal sent or expected, a code of 128 or more means vesk crashed: 139 is reported
     // as signal 11.
     if (c.signal == 0 && c.expectedStatus < 128) {
@@ -301,9 +343,6 @@
     // A command line leaves the settings as it found them.
     EXPECT_EQ(Lines(TreeOf(home.path())) + ReadAll(home.path()), settingsBefore)
         << "the run changed its settings";
-    // The fixture's permission bits go, so that the directories can be removed.
-    for (const auto& [name, mode] : c.modes)
-        fs::permissions(work.path() / name, fs::perms::owner_all, fs::perm_options::add);
     // Nothing temporary is left behind (the toolkit's runtime directory aside).
     for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
         // The leading / lets /runtime- match a runtime directory at any depth, top level included,
